A link does not always fit what it draws. With an image list whose glyphs are larger than the icon size, the text and glyph are cut off, and the end ellipsis is ignored. A stretched picture taller than the icon box can land above the link and disappear. A bold hover link whose font changes under the mouse is measured in plain type and loses its last letters. A link disabled and enabled again while hovered can keep the disabled colour. Each refresh should size and draw the link from its present state, so that text, glyph and stretched picture fit.

The common cause is that measuring and rendering each have their own idea of the link. UpdateSize computes the width from FIconWidth, TextGap and the advance of FText in FBufferFont. RenderContent then picks positions again, with different inputs in its two branches, and it may also change FBufferFont after the size is already fixed. Whenever the two disagree, the buffer has the wrong size for what is drawn into it.

The image list branch shows this most plainly. It starts the text at FImageList->Width() + TextGap, while UpdateSize reserves FIconWidth + TextGap. Take a list of 24 by 24 glyphs, the icon size at 16 by 16, a text 80 wide and a line 15 high. Today the link becomes 16 + 5 + 80 = 101 wide and 16 high. The text starts at 29 and needs to reach 109, so its last 8 pixels are lost, and so are the lower 8 rows of the glyph.

That same branch passes FText to drawText unchanged, whatever FUseEndEllipsis says. The other branch calls elidedText first. UpdateSize keeps the outside width for an ellipsis link in both cases, so a long text beside a list glyph simply runs off the edge. With the 24 wide glyph in a link 100 wide, 71 pixels remain for the text, and that is the width it should be shortened to.

The link's own image has a related fault. imageTop is centred with FImage.Height(), yet DoStretchDraw and DoStretchDrawGrayscale scale the image to FIconHeight. For a picture 48 high in a 16 high box and a link 16 high, imageTop is 8 - 24 = -16. The scaled picture then covers rows -16 to -1 and nothing of it is seen. This matters because uFormPersonSuggest.cpp passes whole pictures to LoadBitmap, and those are probably not always of the box's size.

The hover font goes wrong through its many writers. enterEvent puts bold into FBufferFont before the refresh, but FontChanged replaces FBufferFont with font(), and EnsureResources replaces it with FStoredFont after a release. If the mouse is still over the link, the following refresh measures plain type and RenderContent then adds bold through TakeStyle. Suppose the text is 80 wide in plain type and 88 in bold, with a 16 wide icon box. The link is sized to 101, while the bold text needs 109.

The colour has a leftover of the same kind. When FHovered is set, no style is active and FUseEnterColor is false, neither inner branch assigns FBufferFontColor. If the link was disabled at its previous rendering, the field still holds the sfEditBoxTextDisabled colour. After enabling, the link works but looks disabled until the mouse leaves. The restored state should never depend on which state was drawn before.

I want one place for each decision. UpdateSize becomes the only writer of FBufferFont, deriving it from FStoredFont, FHovered and FEnterBould just before it measures. RenderContent becomes the only writer of FBufferFontColor and chooses it by a complete chain of conditions that always ends in an assignment. The geometry goes into a small file-local class that both methods construct from the same inputs. The alternative is to repeat the hover styling in FontChanged and EnsureResources and to patch FImageList->Width() into the width formula. That would cure today's symptoms but keep several writers that must agree, which is how the mismatch arises. New private members would read naturally too, but the helpers only need values, so the class declaration can stay as it is.

For a list link, the icon box takes its width from the list and its height from the larger of the list's height and FIconHeight. The earlier example then gives 24 + 5 + 80 = 109 by 24, with the text at 29 and its top at 12 - 7 = 5. Keeping FIconHeight as a lower bound means that a link deliberately made taller does not shrink. The width is different: the text already starts after the glyph, so a larger FIconWidth only adds blank space at the right. A 16 wide list with FIconWidth at 32 therefore becomes 16 pixels narrower, which is a visible change, though one that follows from sizing to the content. A list as wide as FIconWidth and no taller than FIconHeight keeps its present size.

The positions that are already consistent should not move. The glyph is still drawn at 0, 0 and still with the enabled look. An unstretched enabled image keeps its centring in the icon box. The stretched top becomes height() / 2 - FIconHeight / 2 + FTopIconIncrement, which equals the present value whenever the image is as high as the box. For the 48 high picture it gives 8 - 8 = 0, so the scaled picture fills the link. Disabled images go through the same formula, and DoStretchDrawGrayscale is declared to match DoDrawGrayscale at the image's own size, so the separate equal-size case is no longer needed.

Text drawing can then be shared by both kinds of link, using the rectangle that the layout gives. One difference has to survive: with FGetBackGround set, the present code centres the text only beside the link's own image, while text beside a list glyph starts at the left. I keep that distinction in the alignment. The list branch now passes a rectangle top instead of a baseline, but AlignTop within a single line should put the text in the same place, since textTop + metrics.ascent() describes the same line.

With the font derived in UpdateSize, the calls to TakeStyle in enterEvent, leaveEvent and ApplyFontStyle have no purpose. The first two set FHovered before the refresh, which is all the derivation needs. ApplyFontStyle keeps EnsureResources and the refresh. RenderContent already puts the hover look back on a link that is still hovered, so its appearance there does not change, but its size now matches the bold text. The colour ApplyFontStyle writes today is replaced at the next rendering in every case except an enabled, hovered one without a style, where FEnterColor is chosen anyway.

Building the font as a copy of FStoredFont has one further effect. TakeStyle goes through setBold, which turns a light font into normal weight and a semi-bold one into full bold. After a single hover the link can therefore stay slightly heavier or lighter than the font it was given. A copy leaves the weight alone unless hover bold is wanted, so the link returns to exactly its stored font. Nothing accumulates over repeated hovering, because every derivation starts from the stored font again.

One boundary needs care. A link narrower than its icon box and gap gives a text rectangle of negative width, so the width passed to elidedText is still raised to 0. An icon box without width still drops the gap. A list link whose FIconWidth is 0 now reserves room for its glyph, because the glyph is drawn regardless. UpdateSize will also read the list's size, so a list has to be valid when the link is measured and not merely when it is rendered. uFaceLayer.cpp passes a list owned by Icons(), which probably outlives its links.

Tests should compare sizes with QFontMetrics values instead of fixed pixel counts, because fonts differ between machines. I would check a list link with glyphs wider and taller than the icon size, and an ellipsis list link whose pixels stay clear of the full text's cut edge. A solid picture 48 high in a 16 high box should colour the buffer, both enabled and disabled. For the hover cases, a link with SetEnterBould(true) should keep its bold width after its font changes under the mouse, and shrink again after leaving. Finally, disabling and enabling a hovered link without a style should give back the ordinary text colour.

@@ -5,6 +5,8 @@
  * used lately can be dropped: the manager keeps links in order of use and releases the oldest past
  * a limit. EnsureResources rebuilds them from the kept icon or bitmap and marks the link as used,
  * so it has to run before either is touched.
+ * Measuring and rendering share one font and one layout. Both are derived from the fields at each
+ * refresh, so the size a link takes is the size its parts are drawn in.
  */
 #include "Zarvik.Controls.WebLink.h"
 
@@ -30,15 +32,66 @@
 // Between the icon box and the text.
 constexpr int TextGap = 5;
 
-// The stored font's style, with underline and bold added where asked.
-void TakeStyle(QFont& font, const QFont& stored, bool underline, bool bold) {
-    // Each flag is computed from the stored font, not from the current one, so repeated hovering
-    // adds nothing up. Family and size stay as FontChanged set them.
-    font.setBold(stored.bold() || bold);
-    font.setItalic(stored.italic());
-    font.setUnderline(stored.underline() || underline);
-    font.setStrikeOut(stored.strikeOut());
-}
+// The font a link is shown in: the stored one, under the mouse underlined and, where asked, bold.
+QFont LinkFont(const QFont& stored, bool hovered, bool boldWhenHovered) {
+    // Always starts from the stored font, so repeated hovering adds nothing up and the plain look
+    // is exactly the stored font, its weight included.
+    QFont font = stored;
+    if (hovered) {
+        font.setUnderline(true);
+        if (boldWhenHovered)
+            font.setBold(true);
+    }
+    return font;
+}
+
+// The list a link takes its glyph from; null when it draws its own image instead.
+const TSIImageList* GlyphsOf(const TSIImageList* list, int index) {
+    return index != -1 ? list : nullptr;
+}
+
+// Top of a part centred in a link, with integer halves: a link 20 high and a part of 15 give
+// 10 - 7 = 3.
+int CentredTop(int linkHeight, int partHeight) {
+    return linkHeight / 2 - partHeight / 2;
+}
+
+// Where the parts of a link lie. UpdateSize asks it for the size and RenderContent for the places,
+// so the two cannot disagree.
+class TLinkLayout {
+public:
+    // A glyph is drawn at the size of its list whatever the icon size says, so the list gives the
+    // box its width. The icon height still counts as the least height of the link.
+    TLinkLayout(const TSIImageList* glyphs, const QSize& iconSize, const QFontMetrics& metrics)
+        : FIconBox(glyphs ? QSize(glyphs->Width(), std::max(glyphs->Height(), iconSize.height())) : iconSize),
+          FMetrics(metrics) {}
+
+    // The text follows the icon box after a gap; without an icon box the gap goes too.
+    int TextLeft() const { return FIconBox.width() > 0 ? FIconBox.width() + TextGap : 0; }
+
+    // The width that shows the whole text: a 16 wide icon box and 80 of text give 16 + 5 + 80 =
+    // 101, and 80 of text alone give 80.
+    int WidthFor(const QString& text) const { return TextLeft() + FMetrics.horizontalAdvance(text); }
+
+    int Height() const { return std::max(FIconBox.height(), FMetrics.height()); }
+
+    // The rest of the link beside the icon box, from the top of the centred line downwards. Its
+    // width is negative in a link narrower than its icon box.
+    QRect TextRect(const QSize& link) const {
+        const int left = TextLeft();
+        const int top = CentredTop(link.height(), FMetrics.height());
+        return QRect(left, top, link.width() - left, link.height() - top);
+    }
+
+    // The text cut to the width with an ellipsis at its end; a negative width counts as 0.
+    QString FittingText(const QString& text, int width) const {
+        return FMetrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+    }
+
+private:
+    QSize FIconBox;
+    QFontMetrics FMetrics;
+};
 
 } // namespace
 
@@ -201,9 +254,8 @@
 
 void TWebLink::ApplyFontStyle() {
     EnsureResources();
-    if (FUseEnterColor)
-        FBufferFontColor = FEnterColor;
-    TakeStyle(FBufferFont, FStoredFont, false, false);
+    // The refresh derives font and colour from the stored ones; a link still under the mouse keeps
+    // its hover look.
     RefreshBuffer(false);
 }
 
@@ -223,27 +275,25 @@
         FResourcesReleased = false;
         SetBitmapSize(FBuffer, width(), height());
         RebuildImage();
-        FBufferFont = FStoredFont;
-        FBufferFontColor = UseStyleColors() ? StyleServices().GetStyleFontColor(TStyleFont::sfPanelTextNormal)
-                                            : FStoredFontColor;
-        // The buffer's pixels went with it: the next paint renders them again.
+        // The buffer's pixels went with it: the next paint renders them again, in the font and
+        // colour that the link's state asks for by then.
         FRenderDue = true;
     }
     WebLinkManager().TouchLink(this);
 }
 
 void TWebLink::UpdateSize() {
-    // Setters such as SetText arrive without having restored a released link, so its font, image
-    // and buffer come back here, before measuring and rendering.
-    EnsureResources();
-    const QFontMetrics metrics(FBufferFont);
-    int newWidth = width();
-    // A 16 wide icon box and 80 of text give 16 + 5 + 80 = 101; without an icon box the gap goes
-    // too, leaving 80. With the ellipsis the width stays as set from outside and the text is cut
-    // instead.
-    if (!FUseEndEllipsis)
-        newWidth = FIconWidth + (FIconWidth > 0 ? TextGap : 0) + metrics.horizontalAdvance(FText);
-    const int newHeight = std::max(FIconHeight, metrics.height());
+    // Setters such as SetText arrive without having restored a released link, so its image and
+    // buffer come back here, before measuring and rendering.
+    EnsureResources();
+    // The only place that sets the buffer's font. Bold widens the text, so the hover look has to be
+    // in the font before it is measured; RenderContent then draws with the same font.
+    FBufferFont = LinkFont(FStoredFont, FHovered, FEnterBould);
+    const TLinkLayout layout(GlyphsOf(FImageList, FImageIndex), QSize(FIconWidth, FIconHeight),
+                             QFontMetrics(FBufferFont));
+    // With the ellipsis the width stays as set from outside and the text is cut instead.
+    const int newWidth = FUseEndEllipsis ? width() : layout.WidthFor(FText);
+    const int newHeight = layout.Height();
     const bool wasRefreshing = FRefreshing;
     // resize can call resizeEvent at once, and the flag keeps that from starting a second refresh.
     // The old value is put back because RefreshBuffer calls this with the flag already set.
@@ -265,8 +315,8 @@
         FReloadImage = false;
         ReloadImage();
     }
-    // Measuring comes before rendering, since RenderContent centres by height() and draws into the
-    // buffer sized here.
+    // Measuring comes before rendering, since RenderContent centres by height(), draws into the
+    // buffer sized here and uses the font chosen here.
     UpdateSize();
     if (FFirstPaintDone)
         RenderContent();
@@ -287,65 +337,52 @@
         DoPaintBackground(FBuffer);
 
     const bool styled = UseStyleColors();
-    // Hovering sets font and colour here, while the other branch resets only the colour; the plain
-    // font is put back by leaveEvent.
-    if (FHovered) {
-        TakeStyle(FBufferFont, FStoredFont, true, FEnterBould);
-        if (styled)
-            FBufferFontColor = StyleServices().GetStyleFontColor(TStyleFont::sfCheckBoxTextHot);
-        else if (FUseEnterColor)
-            FBufferFontColor = FEnterColor;
-    } else {
-        FBufferFontColor =
-            styled ? StyleServices().GetStyleFontColor(TStyleFont::sfCheckBoxTextNormal) : FStoredFontColor;
-    }
-    // A link without an icon shows that it does nothing now by its text alone.
+    // The only place that sets the text colour. Every case assigns one, so nothing is left over
+    // from the state rendered before. Being disabled comes first: a link without an icon shows
+    // that it does nothing now by its text alone.
     if (!isEnabled())
         FBufferFontColor = StyleServices().GetStyleFontColor(TStyleFont::sfEditBoxTextDisabled);
-    const QFontMetrics metrics(FBufferFont);
-    // Top of the text line, centred with integer halves: height 20 and a line of 15 give 10 - 7 =
-    // 3.
-    const int textTop = height() / 2 - metrics.height() / 2;
-
-    if (FImageList && FImageIndex != -1) {
+    else if (FHovered && styled)
+        FBufferFontColor = StyleServices().GetStyleFontColor(TStyleFont::sfCheckBoxTextHot);
+    else if (FHovered && FUseEnterColor)
+        FBufferFontColor = FEnterColor;
+    else if (styled)
+        FBufferFontColor = StyleServices().GetStyleFontColor(TStyleFont::sfCheckBoxTextNormal);
+    else
+        FBufferFontColor = FStoredFontColor;
+
+    const TSIImageList* glyphs = GlyphsOf(FImageList, FImageIndex);
+    const TLinkLayout layout(glyphs, QSize(FIconWidth, FIconHeight), QFontMetrics(FBufferFont));
+    if (glyphs) {
         QPainter painter(&FBuffer);
-        FImageList->Draw(FImageIndex, painter, 0, 0, true);
-        painter.setFont(FBufferFont);
-        painter.setPen(ToQColor(FBufferFontColor));
-        // Drawing at a point takes the baseline, hence the added ascent; the other branch draws
-        // into a rectangle and passes the top.
-        painter.drawText(QPoint(FImageList->Width() + TextGap, textTop + metrics.ascent()), FText);
+        glyphs->Draw(FImageIndex, painter, 0, 0, true);
+    } else if (isEnabled() && !FStretchImage) {
+        // At its own size the image is centred in the icon box, not in the link's height.
+        FImage.DoDraw(FIconWidth / 2 - FImage.Width() / 2,
+                      FIconHeight / 2 - FImage.Height() / 2 + FTopIconIncrement, FBuffer,
+                      FHovered && FHightliteImage);
     } else {
-        // A 16 high image in a link 20 high starts at 10 - 8 = 2, plus the increment. The
-        // unstretched enabled image is centred in the icon box instead, not in the link's height.
-        const int imageTop = height() / 2 - FImage.Height() / 2 + FTopIconIncrement;
-        if (isEnabled()) {
-            if (FStretchImage)
-                FImage.DoStretchDraw(0, imageTop, FIconWidth, FIconHeight, FBuffer);
-            else
-                FImage.DoDraw(FIconWidth / 2 - FImage.Width() / 2,
-                              FIconHeight / 2 - FImage.Height() / 2 + FTopIconIncrement, FBuffer,
-                              FHovered && FHightliteImage);
-        } else if (FImage.Width() == FIconWidth && FImage.Height() == FIconHeight) {
-            FImage.DoDrawGrayscale(0, imageTop, FBuffer);
-        } else {
+        // The image is scaled to the icon box, so the box is centred and not the image's own
+        // height: a 16 high box in a link 20 high starts at 10 - 8 = 2, plus the increment.
+        const int imageTop = CentredTop(height(), FIconHeight) + FTopIconIncrement;
+        if (isEnabled())
+            FImage.DoStretchDraw(0, imageTop, FIconWidth, FIconHeight, FBuffer);
+        else
             FImage.DoStretchDrawGrayscale(0, imageTop, FIconWidth, FIconHeight, FBuffer);
-        }
-        // Uses the same gap as UpdateSize, so the measured text fits exactly. With the ellipsis, a
-        // link 100 wide with a 16 wide icon box leaves 79 for the text; a link narrower than its
-        // box would give a negative width, which is raised to 0.
-        const int left = FIconWidth == 0 ? 0 : FIconWidth + TextGap;
-        const QRect rect(left, textTop, width() - left, height() - textTop);
-        const QString text =
-            FUseEndEllipsis ? metrics.elidedText(FText, Qt::ElideRight, std::max(rect.width(), 0)) : FText;
-        QPainter painter(&FBuffer);
-        painter.setFont(FBufferFont);
-        painter.setPen(ToQColor(FBufferFontColor));
-        // The rectangle's top already centres the line.
-        const int align = Qt::TextDontClip | Qt::TextSingleLine | Qt::AlignTop |
-                          (FGetBackGround ? Qt::AlignHCenter : Qt::AlignLeft);
-        painter.drawText(rect, align, text);
-    }
+    }
+
+    // With the ellipsis, a link 100 wide with a 16 wide icon box leaves 79 for the text. Without
+    // it, UpdateSize has made the rectangle as wide as the text.
+    const QRect rect = layout.TextRect(size());
+    const QString text = FUseEndEllipsis ? layout.FittingText(FText, rect.width()) : FText;
+    QPainter painter(&FBuffer);
+    painter.setFont(FBufferFont);
+    painter.setPen(ToQColor(FBufferFontColor));
+    // The rectangle's top already centres the line. Over a background from outside the text is
+    // centred across as well, but beside a glyph of a list it always starts at the left.
+    const int align = Qt::TextDontClip | Qt::TextSingleLine | Qt::AlignTop |
+                      (FGetBackGround && !glyphs ? Qt::AlignHCenter : Qt::AlignLeft);
+    painter.drawText(rect, align, text);
     update();
 }
 
@@ -371,13 +408,11 @@
 
 void TWebLink::FontChanged() {
     EnsureResources();
-    // The stored font is the base from which hover styles are derived. Replacing the buffer font
-    // drops a hover underline, which RenderContent adds again while the link is hovered.
+    // The stored font and colour are the base from which the refresh derives those of the buffer,
+    // so a change made under the mouse is measured and drawn with the hover look.
     FStoredFont = font();
     FStoredFontColor =
         UseStyleColors() ? StyleServices().GetStyleFontColor(TStyleFont::sfButtonTextFocused) : FFontColor;
-    FBufferFont = font();
-    FBufferFontColor = FStoredFontColor;
     RefreshBuffer(false);
 }
 
@@ -414,20 +449,16 @@
     if (!FCanClick)
         return;
     EnsureResources();
+    // Set before the refresh, which measures the link in its hover font.
     FHovered = true;
-    // Bold widens the text, so it has to be in the buffer font before the refresh measures;
-    // RenderContent would apply it only after the size was fixed.
-    if (FEnterBould)
-        TakeStyle(FBufferFont, FStoredFont, true, true);
     RefreshBuffer(false);
     emit OnMouseEnter(this);
 }
 
 void TWebLink::leaveEvent(QEvent* event) {
     EnsureResources();
+    // Cleared before the refresh, so that the link is measured without bold and shrinks again.
     FHovered = false;
-    // Taken back before the refresh, so that the link is measured without bold and shrinks again.
-    TakeStyle(FBufferFont, FStoredFont, false, false);
     RefreshBuffer(false);
     emit OnMouseLeave(this);
     TBaseWinControl::leaveEvent(event);
